A station that announces its content type with capitals, such as "Audio/AACP", is described as "audio/mpeg", although media types are case-insensitive. Recognise audio types in any letter case, so that players are told the real format. Values accepted today must come back unchanged.

`stream_content_type` accepts a value only if it is visible ASCII and begins with exactly "audio/" or "application/ogg". The comparison in `starts_with` is byte for byte, so "Audio/AACP" matches neither prefix and falls through to "audio/mpeg". Media type names are case-insensitive, so that header is a valid announcement of AAC+. The relay passes the station's "content-type" header to this function, and the result probably ends up in what listeners receive. A player that trusts it could then pick the wrong decoder.

I keep the exact check first and return a matching value as it came. Only when that check fails do I compare a lower-cased copy, and if it matches, that copy is the result. Returning the lower-case form is safer than echoing "Audio/AACP", because whoever reads the value next may compare it as strictly as this code does now. Lowering every value would be more uniform, but it would also alter values that already pass, such as "audio/MP4", for no gain. `text::to_lower` applies full Unicode mappings, which is more than a value already known to be visible ASCII needs, so a small ASCII helper is enough.

Parameters need care. In `Audio/MP4; codecs="mp4a.40.2"` the part after the semicolon may hold case-sensitive values, so lowering stops at the first semicolon and the rest is copied as sent. Without a semicolon, the whole value is lowered. The two prefixes are now tested twice, so they belong in one helper.

With the present code, "Audio/AACP" gives "audio/mpeg"; with the new code it gives "audio/aacp". "APPLICATION/OGG" likewise changes from "audio/mpeg" to "application/ogg". "text/html", a missing header and a value with non-ASCII bytes still give "audio/mpeg". A test should pin those cases, together with "audio/MP4" coming back untouched and a mixed-case type whose parameter keeps its capitals.

@@ -26,6 +26,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Expects the type in lower case.
+bool is_audio_type(std::string_view type) {
+  return starts_with(type, "audio/") || starts_with(type, "application/ogg");
+}
+
 }  // namespace
 
 // 0 stands for no interval, also for anything malformed: " +16000 " gives 16000, "16k" gives 0.
@@ -49,8 +56,13 @@
 }
 
 std::string stream_content_type(const std::optional<std::string>& value) {
-  if (value && visible_ascii(*value) && (starts_with(*value, "audio/") || starts_with(*value, "application/ogg")))
-    return *value;
+  if (!value || !visible_ascii(*value)) return "audio/mpeg";
+  if (is_audio_type(*value)) return *value;
+  // Media types are case-insensitive: "Audio/AACP" gives "audio/aacp". Parameters, from the first
+  // semicolon on, keep their case, since their values may depend on it.
+  std::string lowered = *value;
+  std::transform(lowered.begin(), std::find(lowered.begin(), lowered.end(), ';'), lowered.begin(), ascii_lower);
+  if (is_audio_type(lowered)) return lowered;
   return "audio/mpeg";
 }
 
